The single-problem dialog's save is a step a user waits on, and each call of STATION..SavePatientProblem is a trip to the server. The test that covers this save keeps only the last call's arguments, so a save that sent the procedure twice would still pass and the extra cost would go unnoticed. The tests should pin the cost: one call per successful save, no call while an empty or partial description is refused, and exactly one call once the description is corrected in the same dialog. The current checks on arguments and transaction level must remain.

The path I care about is the click on Save in frmPatientProblem, which ends in STATION..SavePatientProblem. Each call of that procedure is a round trip, and the test already says that it runs inside a transaction. A redundant call therefore makes the user wait longer and probably also holds the transaction open longer. The number of calls is the part of this path's performance that a test can state exactly, without measuring time.

Today the test registers a lambda for the procedure that assigns to two locals, `sent` and `depth`. Assignment is the cause of the gap. When the procedure is called again, the new arguments replace the old ones and the new depth replaces the old depth. After the click the test compares `sent` with the expected list and `depth` with 2, and neither value says how many calls produced it.

Take the case of admission 2619001 with hospital number 00999001. Suppose a future change makes the save call the procedure twice with the same arguments in the same transaction. After the first call `sent` holds 2619001, 00999001, PP01 and the nurse, and after the second it holds the same four values. `depth` is 2 both times. Both expectations pass, although the save costs twice as many trips.

A variant is worse. If a first call carried the wrong hospital number and a second carried the right one, `sent` would again hold only the right list. The overwriting can therefore hide a wrong write as well as a slow one. I have no reason to think that the dialog does either of these things now. The weakness is that the test could not tell us if it started to.

The remedy is to keep the calls in a list instead of in one slot. I put this in a small class, `RecordedSaves`, which registers itself for the procedure in its constructor and appends a `Call` with the arguments and the transaction depth each time. The list's size is then the number of trips, and its first entry answers the questions that `sent` and `depth` answered before.

A plain counter beside the two locals would be the smallest alternative, and it would catch the doubled call. However, a second test needs the same recording, and it would have to repeat the registration, the captured locals and the removal at the end. A list also tells whoever debugs a failure what the extra call carried, which a bare number does not.

Lifetime is the other reason for a class. At present the procedure is unregistered by the last statement of the test, because the lambda refers to locals. As soon as the test uses an `ASSERT` on the number of calls, a failure returns early and would skip that statement, which would leave a registered function with dangling references. With the removal in the destructor, every way out of the test unregisters it. Copying is deleted, since the lambda captures `this`.

In the existing test I assert the size before reading the first entry, because indexing an empty list is not safe. For 2619001 a correct save gives a size of 1, the same four arguments as before and a depth of 2. The doubled save gives a size of 2, and the test stops there with its message. The out-patient visit and the number with neither record go through the same three checks, so none of the three cases loses anything. `saves.clear()` at the top of each pass stops one case's call from counting towards the next.

The second half of the cost is the refused click. A save that is turned away for its description should not reach the server at all, and it should not leave anything behind that is sent together with the next save. I add a test that refuses first and saves afterwards in the same dialog. It has three cases: an empty box, the partial text HYPERTENSION, and both of them in turn.

For the third case the expected numbers are easy to follow. After the click on the empty box the recorder holds 0 calls, and after the click on HYPERTENSION it still holds 0. The two boxes shown both say that the selection is invalid. Then DIABETIC FOOT INFECTION is chosen and signed, and the recorder holds 1 call, whose third argument is PP01. Any call sent early or kept back would make one of these numbers wrong.

I leave the existing test of invalid descriptions on the procedure it uses now. The recorder stores nothing, so putting it there would make any check that no problem was stored true for a trivial reason. A separate test avoids weakening that check, and it can follow the dialog beyond the refusal to the successful save.

Correcting the choice needs some care. The box may show refused text while its current index is whatever it was before, and setting an index that is already current does not emit `currentIndexChanged`. I therefore set the index to -1 and then to the entry found by its description. If the description is not found, the test stops, because choosing -1 would only produce another refusal and a confusing failure.

I also count the signature for the corrected save, since asking twice would cost the user more than a second round trip does. I read `signings()` after the signature is queued and expect one more after the click, so the check does not depend on what earlier cases have added. For the refused clicks no signature is queued. `DialogScript` reports a dialog that the queue does not expect, so a signature asked for there would probably surface as a failure by itself.

One limit should be kept in mind. The kit may run a save's body again when it is the victim of a deadlock, and in that situation a second call is legitimate. These tests use a single stand-in connection with nothing competing for the rows, so I expect exactly one call here. The new expectations describe the ordinary save, and the program itself needs no change for them.

@@ -14,11 +14,48 @@
 #include "startup/modStartSettings.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for STATION..SavePatientProblem while it lives and keeps every call in order, so a
+// test can count the trips a save makes to the server as well as read what they carry. It stores
+// nothing. The destructor takes it out again, also when an ASSERT ends the test early.
+class RecordedSaves
+{
+public:
+    struct Call
+    {
+        QVariantList arguments;
+        int depth = -1; ///< transactions open around the call
+    };
+
+    RecordedSaves()
+    {
+        db::registerStandInProcedure(
+            QStringLiteral("STATION..SavePatientProblem"),
+            [this](db::StandInSession &connection, const QVariantList &arguments) {
+                Call call;
+                call.arguments = arguments;
+                call.depth = connection.transactionDepth();
+                m_calls.append(call);
+                return db::Recordset();
+            },
+            4);
+    }
+    ~RecordedSaves() { db::unregisterStandInProcedure(QStringLiteral("STATION..SavePatientProblem")); }
+    RecordedSaves(const RecordedSaves &) = delete;
+    RecordedSaves &operator=(const RecordedSaves &) = delete;
+
+    const QList<Call> &calls() const { return m_calls; }
+    void clear() { m_calls.clear(); }
+
+private:
+    QList<Call> m_calls;
+};
 
 // Runs the problem dialogs against a small code table and compares the stored codes with what the
 // grid lists. Tests either go through ShowPatientProblems, with handlers queued for the windows it
@@ -433,20 +470,8 @@
     // around a procedure called outside any, so only a second level is the
     // save's. The hospital's procedure writes two statements and may not
     // hold them together itself.
-    QVariantList sent;
-    // Starts at a level no transaction can have, so the 2 expected below can only have been set by
-    // a call of the procedure.
-    int depth = -1;
-    // Records the call and stores nothing, so the test checks what is sent to the procedure and
-    // not what it would write.
-    db::registerStandInProcedure(
-        QStringLiteral("STATION..SavePatientProblem"),
-        [&sent, &depth](db::StandInSession &connection, const QVariantList &arguments) {
-            sent = arguments;
-            depth = connection.transactionDepth();
-            return db::Recordset();
-        },
-        4);
+    // Every call is kept, not the last alone: a second one would be a trip she waits for in vain.
+    RecordedSaves saves;
     const struct
     {
         const char *idNum;
@@ -458,7 +483,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.idNum);
-        sent.clear();
+        saves.clear();
         script.clearShown();
         frmPatientProblem &dialog = ui::form<frmPatientProblem>();
         // The caller's hospital number is not the one saved.
@@ -474,17 +499,17 @@
         // CALLER must not appear. The number is looked up from the admission or the visit, and
         // 2619999, which has neither, is sent with an empty one instead of falling back on the
         // caller's.
-        EXPECT_EQ(sent, (QVariantList{QLatin1String(c.idNum), QLatin1String(c.hospNum), QStringLiteral("PP01"), kNurse}));
-        EXPECT_EQ(depth, 2) << "the procedure runs inside the save's own transaction";
+        ASSERT_EQ(saves.calls().size(), 1) << "one call of the procedure for one save";
+        const RecordedSaves::Call &call = saves.calls()[0];
+        EXPECT_EQ(call.arguments,
+                  (QVariantList{QLatin1String(c.idNum), QLatin1String(c.hospNum), QStringLiteral("PP01"), kNurse}));
+        EXPECT_EQ(call.depth, 2) << "the procedure runs inside the save's own transaction";
         EXPECT_FALSE(db.connection().inTransaction());
         EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Successfully updated patient's problem.")});
         // A successful save unloads the dialog itself, so the loop does not, and the next pass
         // gets a fresh form.
         EXPECT_FALSE(ui::isLoaded<frmPatientProblem>());
     }
-    // The registered function refers to the locals sent and depth, so it has to be taken out
-    // before they go out of scope.
-    db::unregisterStandInProcedure(QStringLiteral("STATION..SavePatientProblem"));
 }
 
 // HYPERTENSION is part of a description in the table but not a whole one, so a partial match does
@@ -511,6 +536,59 @@
         // the test has to unload it.
         EXPECT_TRUE(ui::isLoaded<frmPatientProblem>());
         ui::unload<frmPatientProblem>();
+    }
+}
+
+// What the single dialog's save costs after a refusal: a refused click makes no call of the
+// procedure, and the corrected save in the same dialog makes one, however often she was refused
+// before it.
+TEST_F(PatientProblemDialogsTest, ARefusedSaveMakesNoCallAndTheCorrectedOneMakesOne)
+{
+    RecordedSaves saves;
+    const struct
+    {
+        const char *name;
+        QStringList refused; ///< tried in turn before the valid choice
+    } cases[] = {
+        {"an empty box", {QString()}},
+        {"part of a description", {"HYPERTENSION"}},
+        {"one after the other", {QString(), "HYPERTENSION"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        saves.clear();
+        script.clearShown();
+        frmPatientProblem &dialog = ui::form<frmPatientProblem>();
+        dialog.setPatient(kIdNum, kHospNum, QStringLiteral("PATIENT NAME"));
+        for (const QString &text : c.refused) {
+            dialog.presetProblem(text);
+            script.answer(ui::vbOK);
+            dialog.cmdClick[2]->click();
+            EXPECT_TRUE(saves.calls().isEmpty()) << "a refused save makes no trip";
+        }
+        EXPECT_EQ(script.messages(),
+                  QStringList(c.refused.size(), QStringLiteral("Invalid selection for Patient Problem.")));
+
+        QComboBox &box = *dialog.cboPatientProblem;
+        const int valid = box.findText(QStringLiteral("DIABETIC FOOT INFECTION"));
+        ASSERT_GE(valid, 0);
+        // Emptied first: the box may show the refused text over an index it still holds, and
+        // setting that same index again would leave the text as it is.
+        box.setCurrentIndex(-1);
+        box.setCurrentIndex(valid);
+        script.clearShown();
+        signAs(kNurse);
+        script.answer(ui::vbOK);
+        const auto signedBefore = signings();
+        dialog.cmdClick[2]->click();
+        ASSERT_EQ(saves.calls().size(), 1) << "the refusals add no call to the save";
+        EXPECT_EQ(saves.calls()[0].arguments.value(2).toString(), QStringLiteral("PP01"));
+        EXPECT_EQ(saves.calls()[0].depth, 2);
+        EXPECT_EQ(signings(), signedBefore + 1);
+        EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Successfully updated patient's problem.")});
+        EXPECT_EQ(script.pending(), 0);
+        // Unloaded by the save, so the next case starts with a fresh form.
+        EXPECT_FALSE(ui::isLoaded<frmPatientProblem>());
     }
 }
 
